The worm cases only ever run with 80 bytes per screen row, the colour layout. The game also supports the monochrome layout, where a row takes 160 bytes, and a worm that reads or draws at the wrong row there would pass every one of these checks. The worm cases that touch screen memory should run on both layouts, with failures showing which layout broke. A worm going straight up from the start of room 1 should also be shown to meet the top door on each. It is fine if the affected cases are reported under new names.

The worm's movement functions take the row stride as an argument: leave_head, advance, draw_head and drop_tail all receive it together with the screen. The present tests pass the literal 80 each time, both in the step helper and in the test bodies. The argument therefore never varies, and the tests cannot tell whether the functions use it or merely assume 80.

This matters because the program has two layouts. colour_layout has a row stride of 80 and mono_layout has a row stride of 160, and cell_offset combines the stride with the row to find a character byte. The worm has no other map of the field, since what the head runs into is read back from screen memory. If one function used the wrong stride, the worm would draw in one place and look for collisions in another.

The self-collision test shows the gap well. The worm turns in a square until the head at (20,16) goes left onto the tail at (19,16). With a stride of 80 that tail cell is at offset 1318, and with 160 it is at 2598. Suppose advance always computed with 80. Today the test still finds body_char, because the test itself uses 80. With a stride of 160 the body is drawn at 2598 while advance reads 1318, which is blank, so the result is empty_char instead of body_char and the test fails as it should.

The length test gives a second pair of values. It makes one opening step and nine more, so the head goes from row 19 to row 9. Its character byte is at offset 758 with a stride of 80 and at 1478 with a stride of 160. The present assertions look only at 758. The new ones ask for the same column and row but take the offset from the stride under test, so the expected characters and attributes need no second version.

One way to do this would be a loop over the two strides inside each test. It would indent every body one level further, and it has a worse drawback here: these tests use ASSERT_EQ in their opening steps, and a fatal failure returns from the whole test function. A failure on the first stride would hide the result for the second. I prefer a value-parameterized fixture, where each layout is a test of its own with a fresh screen and a fresh worm.

The fixture, KrixiWormOnLayout, derives from TestWithParam<int> and stores GetParam() in a constant member called stride. GoogleTest sets the parameter before it constructs the test object, so a default member initializer is a safe place to read it. The parameter is an int because the movement functions need only the stride, not the segment or the width of a Layout.

I move step into the fixture and keep its parameter list. Its calls, such as step(worm, screen, key_left, 4), therefore stay as they are, and only its body switches from 80 to stride. The alternative is a free function with one more int parameter, but then the stride, the key code and the maximum length would all be plain integers in one call and easy to swap by mistake. As a member, step cannot be given a stride that differs from the rest of the test.

The instantiation takes its values from colour_layout.row_stride and mono_layout.row_stride, so the tests follow the constants the program defines instead of repeating the numbers. I also pass PrintToStringParamName, which makes the test names end in 80 or 160. A failure then names its layout directly, whereas the default suffix is only an index.

Four existing tests move to the fixture: the length test, the tail collision, the first key of a room and the first key of a run. The first key of a room needs care because it uses a second screen, fresh, with its own advance and draw_head calls. If those kept 80 while step used 160, the head would be drawn at one offset and later overwritten as a body cell at another. The test might still pass, but it would no longer describe a consistent screen, so both calls change as well.

RoomThreeStartsOneRowHigher stays an ordinary test in the KrixiWorm suite. It calls start and compares the head cell, and neither involves a screen or a stride, so running it twice would prove nothing. The separate fixture name is also needed for tidiness, because plain tests and parameterized tests do not belong in one suite. The consequence is that the four moved tests appear under the Layouts prefix and the new suite name, and any runner that filters on their old names would need adjusting.

I also want one case where the worm reads something that it did not draw itself. In the four existing tests the characters that are not blank come from the worm's own functions, so if all of them made the same mistake about the stride, they would still agree with each other. The doors come from open_doors, which works from its own stride argument. The top door is in row 3, column 20, counted from 1, which is the 0-based cell (19,2), directly above the start cell (19,19).

The new case therefore opens the doors, starts the worm in room 1 and lets it go straight up. The opening step reaches row 18 and fifteen more reach row 3, each onto an empty cell. The next step must return door_char with the head at (19,2). The door's offset is 198 with a stride of 80 and 358 with 160. If advance wrongly computed with 80 on the monochrome layout, it would reach offset 358 at row 4 and report the door two rows too early, so one of the fifteen assertions would fail. The maximum length of 4 keeps the trail short, and nothing on this path depends on a longer one.

The larger stride does not need a larger test screen. The lowest row these cases use is 19, and with a stride of 160 the start cell's character byte is at offset 3078. FakeScreen models 80x25 cells of two bytes, which is 4000 bytes, so there is room. Its accesses probably go through a bounds-checked lookup, in which case a wildly wrong offset would surface as an exception.

What these tests should pin down is that the worm behaves the same in terms of columns and rows whichever layout is active. None of the existing expectations is weakened: the lengths, head cells, directions, characters and attributes stay as they are, and each is checked once per layout. One thing to confirm is that the GoogleTest version in the build has INSTANTIATE_TEST_SUITE_P, which older releases spelled differently. No new include is needed, because the fixture uses only gtest and the layout constants from krixi/screen.h.

@@ -78,48 +78,59 @@
   EXPECT_FALSE(steering(0, dir_up).has_value());
 }
 
-// Steps the worm as the game does on empty cells; returns the character found.
-int step(Worm& worm, FakeScreen& screen, int code, int max_length) {
-  worm.steer(code);
-  EXPECT_TRUE(worm.leave_head(screen, 80, first_body_colour));
-  const int found = worm.advance(screen, 80);
-  if (found == empty_char) {
-    worm.draw_head(screen, 80);
-    worm.drop_tail(screen, 80, max_length);
-  }
-  return found;
-}
-
-TEST(KrixiWorm, KeepsItsLengthAndLeavesNothingBehind) {
-  FakeScreen screen;
-  Worm worm;
-  worm.start(1);
-  ASSERT_EQ(worm.advance(screen, 80), empty_char);  // the first step, before any key
-  worm.draw_head(screen, 80);
-  worm.drop_tail(screen, 80, 4);
+// The worm on either layout; the parameter is the layout's row stride.
+class KrixiWormOnLayout : public ::testing::TestWithParam<int> {
+ protected:
+  // Steps the worm as the game does on empty cells; returns the character found.
+  int step(Worm& worm, FakeScreen& screen, int code, int max_length) {
+    worm.steer(code);
+    EXPECT_TRUE(worm.leave_head(screen, stride, first_body_colour));
+    const int found = worm.advance(screen, stride);
+    if (found == empty_char) {
+      worm.draw_head(screen, stride);
+      worm.drop_tail(screen, stride, max_length);
+    }
+    return found;
+  }
+
+  const int stride = GetParam();
+};
+
+// The stride ends the test's name, so that a failure tells its layout.
+INSTANTIATE_TEST_SUITE_P(Layouts, KrixiWormOnLayout,
+                         ::testing::Values(colour_layout.row_stride, mono_layout.row_stride),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(KrixiWormOnLayout, KeepsItsLengthAndLeavesNothingBehind) {
+  FakeScreen screen;
+  Worm worm;
+  worm.start(1);
+  ASSERT_EQ(worm.advance(screen, stride), empty_char);  // the first step, before any key
+  worm.draw_head(screen, stride);
+  worm.drop_tail(screen, stride, 4);
   for (int i = 0; i < 9; ++i) ASSERT_EQ(step(worm, screen, -1, 4), empty_char);
   EXPECT_EQ(worm.length(), 4u);
   EXPECT_EQ(worm.head(), (Cell{19, 9}));
-  EXPECT_EQ(screen.character(19, 9, 80), head_char);
-  EXPECT_EQ(screen.attribute(19, 9, 80), head_attr);
-  EXPECT_EQ(screen.character(19, 10, 80), body_char);
-  EXPECT_EQ(screen.attribute(19, 10, 80), first_body_colour);
-  EXPECT_EQ(screen.character(19, 12, 80), body_char);
-  EXPECT_EQ(screen.character(19, 13, 80), empty_char);
-  EXPECT_EQ(screen.attribute(19, 13, 80), cleared_attr);
+  EXPECT_EQ(screen.character(19, 9, stride), head_char);
+  EXPECT_EQ(screen.attribute(19, 9, stride), head_attr);
+  EXPECT_EQ(screen.character(19, 10, stride), body_char);
+  EXPECT_EQ(screen.attribute(19, 10, stride), first_body_colour);
+  EXPECT_EQ(screen.character(19, 12, stride), body_char);
+  EXPECT_EQ(screen.character(19, 13, stride), empty_char);
+  EXPECT_EQ(screen.attribute(19, 13, stride), cleared_attr);
   // The start cell was never drawn.
-  EXPECT_EQ(screen.attribute(19, 19, 80), 7);
+  EXPECT_EQ(screen.attribute(19, 19, stride), 7);
 }
 
 // A worm of four cells turning in a square runs into its own tail, although the tail
 // would have gone in the same step.
-TEST(KrixiWorm, RunningOntoTheTailIsACollision) {
-  FakeScreen screen;
-  Worm worm;
-  worm.start(1);
-  worm.advance(screen, 80);
-  worm.draw_head(screen, 80);
-  worm.drop_tail(screen, 80, 4);
+TEST_P(KrixiWormOnLayout, RunningOntoTheTailIsACollision) {
+  FakeScreen screen;
+  Worm worm;
+  worm.start(1);
+  worm.advance(screen, stride);
+  worm.draw_head(screen, stride);
+  worm.drop_tail(screen, stride, 4);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(step(worm, screen, -1, 4), empty_char);  // up to row 15
   ASSERT_EQ(step(worm, screen, key_right, 4), empty_char);
   ASSERT_EQ(step(worm, screen, key_down, 4), empty_char);
@@ -127,12 +138,12 @@
   EXPECT_EQ(step(worm, screen, key_left, 4), body_char);
 }
 
-TEST(KrixiWorm, FirstKeyOfARoomIsJudgedByTheLastStepBefore) {
-  FakeScreen screen;
-  Worm worm;
-  worm.start(1);
-  worm.advance(screen, 80);
-  worm.draw_head(screen, 80);
+TEST_P(KrixiWormOnLayout, FirstKeyOfARoomIsJudgedByTheLastStepBefore) {
+  FakeScreen screen;
+  Worm worm;
+  worm.start(1);
+  worm.advance(screen, stride);
+  worm.draw_head(screen, stride);
   ASSERT_EQ(step(worm, screen, key_right, 15), empty_char);
   ASSERT_EQ(step(worm, screen, key_down, 15), empty_char);
   EXPECT_EQ(worm.direction(), dir_down);
@@ -140,8 +151,8 @@
   // The room is built again; the worm starts going up, but its last step went down.
   FakeScreen fresh;
   worm.start(1);
-  ASSERT_EQ(worm.advance(fresh, 80), empty_char);
-  worm.draw_head(fresh, 80);
+  ASSERT_EQ(worm.advance(fresh, stride), empty_char);
+  worm.draw_head(fresh, stride);
   EXPECT_EQ(step(worm, fresh, key_up, 15), empty_char);  // back into the start cell
   EXPECT_EQ(worm.head(), (Cell{19, 19}));
   EXPECT_EQ(worm.direction(), dir_down);
@@ -149,15 +160,31 @@
 
 // A run starts with no direction: the first key may even turn the going-up worm down,
 // back into its start cell, which was never drawn.
-TEST(KrixiWorm, FirstKeyOfARunMayTurnAnyWay) {
-  FakeScreen screen;
-  Worm worm;
-  worm.start(1);
-  ASSERT_EQ(worm.advance(screen, 80), empty_char);
-  worm.draw_head(screen, 80);
+TEST_P(KrixiWormOnLayout, FirstKeyOfARunMayTurnAnyWay) {
+  FakeScreen screen;
+  Worm worm;
+  worm.start(1);
+  ASSERT_EQ(worm.advance(screen, stride), empty_char);
+  worm.draw_head(screen, stride);
   EXPECT_EQ(step(worm, screen, key_down, 15), empty_char);
   EXPECT_EQ(worm.head(), (Cell{19, 19}));
   EXPECT_EQ(worm.direction(), dir_down);
+}
+
+// The top door lies straight above the start cell. The worm did not draw it, so finding it
+// there shows that the worm and the doors agree on where a row begins.
+TEST_P(KrixiWormOnLayout, GoingStraightUpMeetsTheTopDoor) {
+  FakeScreen screen;
+  open_doors(screen, stride);
+  Worm worm;
+  worm.start(1);
+  ASSERT_EQ(worm.advance(screen, stride), empty_char);
+  worm.draw_head(screen, stride);
+  worm.drop_tail(screen, stride, 4);
+  for (int i = 0; i < 15; ++i) ASSERT_EQ(step(worm, screen, -1, 4), empty_char);
+  EXPECT_EQ(worm.head(), (Cell{19, 3}));
+  EXPECT_EQ(step(worm, screen, -1, 4), door_char);
+  EXPECT_EQ(worm.head(), (Cell{19, 2}));
 }
 
 TEST(KrixiWorm, RoomThreeStartsOneRowHigher) {
